A hotkey line, text cell or spell cell whose text is empty or only whitespace still sends a chat message when it fires, so the server receives a line with nothing in it. A spell cell with blank words and a parameter sends just the quoted parameter, and a blank parameter goes out as quotes around spaces. Blank text should not be sent, blank spell words should cast nothing, and a blank parameter should count as none. A held key should likewise treat such text as saying nothing. The press stays claimed, and cell cooldowns stay as they are.

There are three ways a bound press turns stored text into speech here. A hotkey line with `send` set passes its text through `actionbar::say_text` into `say_after_hotkey_delay`, a text cell with `send` set puts the same kind of text straight into `net::cmd::Say`, and a spell cell builds its text with `hotkey_model::spell_speech` first. In all three the only condition before the text leaves is that `core.net` exists.

So the content is never looked at. `say_text` shortens a text to the first 255 characters, but it has no way to say that nothing worth sending remains. An empty string or a run of spaces therefore becomes a `Say` like any other. The windows that edit cells probably stop most blank texts, but saved bars are decoded leniently, so I do not want the firing code to depend on that.

The spell cell has a worse form of the same gap. `spell_speech` gives the words and then the parameter in quotes. With empty words and the parameter `x`, the present code sends a space followed by `"x"`, which is no spell at all and would probably appear as ordinary chat. Testing only the finished speech for blanks would miss this, because the quotes make it non-blank. The words have to be tested on their own.

The parameter needs a rule too. `set_spell_param` trims what the player enters and takes an empty result as no parameter, but `fire_bar_slot` passes `fired.param` on as stored. A cell with the words `cast me` and a parameter of two spaces sends `cast me "  "` today. With the new rule it sends `cast me`, which matches what the editing side already means by a blank parameter. A parameter with any visible character is passed on unchanged.

I put the decision into small helpers in the anonymous namespace. `is_blank` tests for ASCII whitespace, `spoken_line` returns the shortened text or `nullopt` when it is blank, and `spoken_spell` adds the two spell rules. The alternative is a separate condition at each send, but then the line, the text cell and the spell cell could drift apart, and the held-key answer would need yet another version of the same test.

The order inside `spoken_line` matters: it shortens first and tests afterwards. Take a text of 255 spaces followed by `hi`. The stored string is not blank, so a test on it would let it pass, and `say_text` would then cut it to 255 spaces. Today exactly that goes out. With the test on the shortened text, nothing is sent, because the test sees what the server would have received.

For a hotkey line I stop the blank text in `run_hotkey_line`, before `say_after_hotkey_delay` is called. Filtering when the delay has run out would also keep it off the wire, but the blank line would meanwhile occupy the delay queue, which probably has limited room. A line holding three spaces is queued as three spaces today; afterwards it never enters the queue. `say_after_hotkey_delay` keeps its meaning for anyone else who calls it with a text.

`held_say_text` has to follow, because its contract is to tell what holding a combination would say, with null for nothing. At present it returns a pointer to the stored text whenever `send` is set, and a pointer to the spell's words unconditionally. If only the firing changed, it would still report a blank text as something said. The helper `if_spoken` returns the same pointer as before for a real text and null for a blank one.

For a spell cell, `held_say_text` tests the words alone, and that agrees with `spoken_spell`. If the first 255 characters of the words contain something visible, the finished speech starts with the same characters and is not blank either. If they do not, both give nothing. The pointer still leads to the stored string and not to the shortened copy, so its lifetime is the one the comment describes.

The press itself stays claimed. `dispatch_bound_combo` promises that true means the press was claimed, not that something was sent, and it already treats an offline press and a keyed but empty cell that way. A blank text belongs in the same group. Letting the press fall through to the next candidate would make a key bound to a blank cell suddenly run a different line or a battle key, which is a larger change than leaving out a message. I only extend the comment there.

I also keep the cooldown. `fire_bar_slot` cools every kind of cell except a battle key for a second, whether or not anything was sent, and the new conditions sit inside the visitor, so that code is still reached. One could argue that a blank cell should behave like an empty one and start no cooldown, but the existing rule is explicit and covers offline presses in the same way. I name the blank case in its comment so that the choice is clearly deliberate.

Texts with `send` off are a different action, and I leave them alone. They replace the contents of the chat input and send nothing, so a blank one merely clears the input, and a player may even want that. The same reasoning limits `is_blank` to ASCII whitespace: a non-breaking space or another unusual character still counts as text. Treating more characters as blank would need knowledge of the text encoding that I do not need for this purpose.

The cost is small. `spoken_line` makes the same shortened string that the sends already needed, and it is moved into the command instead of being built twice. `held_say_text` gains one short-lived copy per question, since it has to judge the shortened text, and at 255 characters that does not matter for a key press. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

A test should fire a text cell holding three spaces with `send` on and expect no `Say`, a claimed press and a cooldown. It should fire a hotkey line with an empty text and expect nothing once the delay has passed. For spells it should check blank words with the parameter `x`, which send nothing, and `cast me` with a parameter of two spaces, which sends `cast me`. The text of 255 spaces and `hi` belongs there as well, with `held_say_text` returning null for it. Finally, an ordinary text should still go out unchanged, leading spaces included, because the helpers trim nothing.

@@ -4,6 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/overloaded.hpp"
 #include "client/actionbar/battle_pick.hpp"
@@ -39,6 +43,29 @@
     return type && !type->placeholder;
 }
 
+// Nothing but ASCII whitespace, or nothing at all. Any other character counts as text.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The text as it goes out, or nullopt when there is nothing to say. The test comes after the
+// shortening: a long run of blanks before the first word can leave only blanks.
+std::optional<std::string> spoken_line(std::string_view text) {
+    std::string shortened = actionbar::say_text(text);
+    if (is_blank(shortened)) return std::nullopt;
+    return shortened;
+}
+
+// What a spell cell says, or nullopt when its words are blank. The words are tested without the
+// parameter, whose quotes would make the speech look like a text.
+std::optional<std::string> spoken_spell(std::string_view words, std::string_view param) {
+    if (!spoken_line(words)) return std::nullopt;
+    // A blank parameter is none, as it is when the player edits one.
+    if (is_blank(param)) param = {};
+    return spoken_line(hotkey_model::spell_speech(words, param));
+}
+
+// The stored text itself when firing it would say something, else null.
+const std::string* if_spoken(const std::string& text) { return spoken_line(text) ? &text : nullptr; }
+
 }  // namespace
 
 // Bars are searched from 0 up and the first match wins, so a combo set on two shown bars fires the
@@ -60,9 +87,9 @@
 
 // Fires at most one thing for a press, in this order: the line with exactly this combo, the bar
 // cell, the line found without Ctrl, the plain battle key. True means the press was claimed, not
-// that something was sent: offline, or on a keyed but empty cell, it is still true. held_say_text
-// and combo_battle_key repeat this order without firing, so a change here has to be made there
-// too.
+// that something was sent: offline, on a keyed but empty cell, or with a blank text, it is still
+// true. held_say_text and combo_battle_key repeat this order without firing, so a change here has
+// to be made there too.
 bool HotkeysFeature::dispatch_bound_combo(const hotkey_model::KeyCombo& press) {
     ensure_action_bars();
     const auto& lines = state.hotkeys;
@@ -97,9 +124,13 @@
     std::visit(Overloaded{
                    [&](const hotkey_model::Say& say) {
                        // A line's text goes through the delay queue, unlike a cell's text, which
-                       // fire_bar_slot sends at once.
+                       // fire_bar_slot sends at once. A blank text is left out before it is queued,
+                       // so it takes no place from a real line.
                        if (say.send) {
-                           if (core.net) say_after_hotkey_delay(actionbar::say_text(say.text));
+                           if (!core.net) return;
+                           if (auto spoken = spoken_line(say.text)) {
+                               say_after_hotkey_delay(std::move(*spoken));
+                           }
                        } else {
                            core.feature<app::chat::ChatFeature>().state.input.set_buffer(actionbar::say_text(say.text));
                        }
@@ -125,13 +156,17 @@
     bool battle = false;
     std::visit(Overloaded{
                    [&](const actionbar::SpellSlot& spell) {
-                       if (core.net) {
-                           core.net->send(net::cmd::Say{actionbar::say_text(hotkey_model::spell_speech(spell.words, fired.param))});
+                       if (!core.net) return;
+                       if (auto spoken = spoken_spell(spell.words, fired.param)) {
+                           core.net->send(net::cmd::Say{std::move(*spoken)});
                        }
                    },
                    [&](const actionbar::TextSlot& text) {
                        if (text.send) {
-                           if (core.net) core.net->send(net::cmd::Say{actionbar::say_text(text.text)});
+                           if (!core.net) return;
+                           if (auto spoken = spoken_line(text.text)) {
+                               core.net->send(net::cmd::Say{std::move(*spoken)});
+                           }
                        } else if (core.live_panels.chat) {
                            core.feature<app::chat::ChatFeature>().state.input.set_buffer(actionbar::say_text(text.text));
                        }
@@ -143,17 +178,19 @@
                    },
                },
                fired.slot);
-    // Every kind but a battle key cools down for a second, sent or not.
+    // Every kind but a battle key cools down for a second, sent or not; a cell with a blank text
+    // does so too.
     if (!battle) state.cooldown_until[bar][cell] = core.clock.now() + std::chrono::seconds(1);
 }
 
 // What holding this combo would say, or null when it says nothing, as with a text only put into
-// the chat input. It is asked before the press is dispatched, to set the repeat time. The pointer
-// leads into the hotkey list or a bar, so it must not be kept past an edit of either.
+// the chat input, a blank text or a spell with blank words. It is asked before the press is
+// dispatched, to set the repeat time. The pointer leads into the hotkey list or a bar, so it must
+// not be kept past an edit of either.
 const std::string* HotkeysFeature::held_say_text(const hotkey_model::KeyCombo& press) {
     const auto sent_say = [](const hotkey_model::Hotkey& line) -> const std::string* {
         const auto* say = std::get_if<hotkey_model::Say>(&line.action);
-        return say && say->send ? &say->text : nullptr;
+        return say && say->send ? if_spoken(say->text) : nullptr;
     };
     // An exact line decides alone, even when it says nothing.
     if (const auto* line = hotkey_model::exact_line(state.hotkeys, press)) return sent_say(*line);
@@ -162,9 +199,10 @@
     if (const auto cell = bar_slot_for_combo(press.key, modifiers_of(press))) {
         const auto& binding = state.bar(cell->bar).cells[cell->cell];
         if (!binding) return nullptr;
-        if (const auto* spell = std::get_if<actionbar::SpellSlot>(&binding->slot)) return &spell->words;
+        // The words alone decide for a spell, as they do when the cell fires.
+        if (const auto* spell = std::get_if<actionbar::SpellSlot>(&binding->slot)) return if_spoken(spell->words);
         const auto* text = std::get_if<actionbar::TextSlot>(&binding->slot);
-        return text && text->send ? &text->text : nullptr;
+        return text && text->send ? if_spoken(text->text) : nullptr;
     }
     const auto* plain = hotkey_model::ctrl_less_line(state.hotkeys, press);
     return plain ? sent_say(*plain) : nullptr;
